A video clip confirmed in the Video dialog stays in VideoAttributes for the next image tag, but the dialog never shows it when it is opened again, and it has no command to take the clip back. Someone who changes their mind can only confirm a different clip. The dialog should show the clip currently held for the next image and offer to remove it after a yes/no question. Removing should leave the dialog open with its other entries untouched, and removal should be unavailable while no clip is held. Confirming and cancelling should work as they do now.

The Video dialog does not write into the document. Its write() override stores the finished attribute text in context().state.VideoAttributes, and the image dialog underneath uses that value for the next image tag. The class comment already says that the state outlives the dialog and that the constructor empties the three stored choices, meaning the check box and the two combo boxes. VideoAttributes is not one of those three, so a clip confirmed earlier is still held when the dialog opens again.

That persistence is right, because cancelling a second opening must not lose the first clip. The trouble is that nothing in the dialog tells the user about it. The only uses of the state in the handlers are assignments to VideoControls, VideoStart and VideoLoop, and the only use of VideoAttributes is the assignment in write(). The held value is never read back for display, so a user who reopens the dialog to check the clip has nothing to check.

The second half of the gap is that the clip cannot be taken back. write() is reached with the text that build() produces, and the comment in showVideoDialog says that closing without confirming does not call it. Confirming with the filename left empty is probably refused by the builder, and even if it were accepted, it would be an obscure way to express "no video". So the user can replace a clip with another one, but cannot return to a plain image from here.

One way out would be to empty VideoAttributes in the constructor, next to the three choices. I reject that because merely opening the dialog and cancelling would then destroy a confirmed clip, which changes what cancelling means today. Another way would be to fill the fields from the held value. That needs a parser for the attribute text, and it cannot tell where the directory ended and the filename began once the two are joined. Showing the text as it is held avoids both problems and is exact.

For the display I use a read-only QLineEdit below the check box, with its caption above it like the other fields. A wrapping label would be a poor fit, because a long path without blanks has no place to wrap and could push the dialog wider. The line edit keeps its size whatever the text is. It gets Qt::NoFocus, so Tab still goes through only the widgets that the user can operate, and a placeholder says that no clip is chosen when the text is empty. I create it after the existing fields so that it does not come ahead of them in the dialog's order.

The command is a button made with addButton, which puts it in the column below Cancel where the base class places further buttons. A check box would be wrong here, since removal is an action and not a setting that waits for OK. The button is enabled only when VideoAttributes is not empty. That makes the button and the line agree, and it means the question can never be asked about a clip that does not exist.

Removal asks first, through context().platform.message with the YesNo buttons. The clip's filename, directory and options would have to be entered again after a wrong click, so one question is a fair price. Going through the platform object also matters for tests, because every message box in the program passes through it so that answers can be scripted. Any answer other than Yes returns at once and changes nothing. This needs ui/Platform.h, which I include directly since the file now uses its enums by name.

After a Yes, I call write() with an empty QString, so VideoAttributes is still assigned in exactly one place. The dialog then stays open. Closing it would throw away a new filename that the user may already have typed before pressing the button, and removing the old clip is a likely first step towards choosing another. The line and button are refreshed, and the focus goes to the filename field, because the button that had it has just become disabled. A later Cancel does not bring the clip back, which is acceptable because the user has answered an explicit question.

Take a state where VideoAttributes is ` DYNSRC="a.avi" CONTROLS`. Under the present lines, opening the dialog shows no sign of that text, and Cancel leaves it in place for the next image tag. Under the new lines, the held-clip line shows `DYNSRC="a.avi" CONTROLS` without the leading blank, and Remove Clip is enabled. Pressing it and answering Yes makes VideoAttributes empty, shows the placeholder and disables the button. Answering No keeps the stored text, including its leading blank, since only the displayed copy is trimmed.

With an empty VideoAttributes, the line shows its placeholder from the start and the button is disabled. Confirming and cancelling then take the same path as they do now. Because setText leaves the cursor at the end of a line edit, a long value would otherwise open scrolled to its last characters, so I set the cursor to position 0 to show the beginning, where the filename stands.

Two comments have to change with this. The class comment should say that VideoAttributes is deliberately kept and shown, so that nobody later adds it to the values emptied at opening. The comment in showVideoDialog explains why the result of run() can be ignored, and its statement that closing without confirming does not call write() stops being the whole truth. The result is still not needed, since a removal has already reached the state before the dialog closes. The caller's use of showVideoDialog stays as it is.

A test should open the dialog with a held clip and pin down the displayed text, then script Yes and check that VideoAttributes is empty, that the dialog is still open and that a filename typed beforehand survives. A second case should script No and check that the stored value is unchanged. A third should start with an empty value and check that the button is disabled. It is also worth checking that cancelling straight after opening leaves a held clip alone. Whether the image dialog keeps a copy of its own still has to be checked, but buildImageTag is documented to read VideoAttributes from the state, so it should pick up the removal.

@@ -4,6 +4,7 @@
 #include "tags/ImageBuilder.h"
 #include "tags/ImageDialogs.h"
 #include "tags/TagDialog.h"
+#include "ui/Platform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,9 @@
 // while the check box and the two combo boxes store their attribute text in the state as soon as
 // the user picks something. build() joins both sources and write() puts the result in
 // VideoAttributes. The state outlives the dialog, so the constructor empties the three stored
-// choices first.
+// choices first. It leaves VideoAttributes alone: a clip confirmed earlier must survive opening and
+// cancelling. Since the fields do not show that clip, a read-only line does, and a button beside
+// the fields removes it.
 class VideoDialog : public TagDialog {
 public:
     explicit VideoDialog(const DialogContext& context)
@@ -60,6 +63,20 @@
         // Enter on the check box confirms as well.
         controls_->installEventFilter(this);
 
+        // A line edit and not a label: a long path has no blank to wrap at and would widen the
+        // dialog.
+        heldClip_ = new QLineEdit(this);
+        heldClip_->setObjectName(QStringLiteral("HeldClip"));
+        heldClip_->setReadOnly(true);
+        // Nothing can be entered here, so Tab passes the line by.
+        heldClip_->setFocusPolicy(Qt::NoFocus);
+        heldClip_->setPlaceholderText(QStringLiteral("No clip chosen"));
+        rows()->addRow(makeCaption(QStringLiteral("HeldClipCaption"),
+                                   QStringLiteral("Clip held for the next image:"), this, heldClip_));
+        rows()->addRow(heldClip_);
+        removeButton_ = addButton(QStringLiteral("RemoveClip"), QStringLiteral("&Remove Clip"));
+        showHeldClip();
+
         // These two fields were not made by addTextField, so Enter has to be connected for them
         // separately.
         confirmOnEnter(file_->edit());
@@ -75,11 +92,13 @@
         connect(loop_, &QComboBox::activated, this, [this](int index) {
             this->context().state.VideoLoop = videoLoopAttribute(loop_->itemText(index));
         });
+        connect(removeButton_, &QPushButton::clicked, this, [this] { removeClip(); });
     }
 
 protected:
     BuildResult build() override { return buildVideoAttributes({file_->text(), directory_->text()}, context().state); }
-    // The clip goes to the image dialog underneath, not into the document.
+    // The clip goes to the image dialog underneath, not into the document. An empty text means that
+    // the next image tag carries no clip.
     void write(const QString& text) override { context().state.VideoAttributes = text; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -97,8 +116,36 @@
     }
 
 private:
+    // Shows the clip held for the next image tag; without one there is nothing to remove.
+    void showHeldClip()
+    {
+        const QString& held = context().state.VideoAttributes;
+        // The stored text starts with the blank that separates it from the rest of the tag.
+        heldClip_->setText(held.trimmed());
+        // setText leaves the cursor at the end, which would scroll a long text to its last part.
+        heldClip_->setCursorPosition(0);
+        removeButton_->setEnabled(!held.isEmpty());
+    }
+
+    // Asks first, because the clip would have to be entered again. The dialog stays open, so that
+    // a new clip already typed into the fields is not lost.
+    void removeClip()
+    {
+        const ui::Answer answer = context().platform.message(
+            QStringLiteral("Remove the video clip held for the next image?"), QStringLiteral("Video"),
+            ui::Buttons::YesNo, ui::Icon::Question);
+        if (answer != ui::Answer::Yes)
+            return;
+        write(QString());
+        showHeldClip();
+        // The button that had the focus is disabled now.
+        file_->edit()->setFocus();
+    }
+
     FileField* file_;
     QLineEdit* directory_;
+    QLineEdit* heldClip_;
+    QPushButton* removeButton_;
     QComboBox* loop_;
     QComboBox* start_;
     QCheckBox* controls_;
@@ -109,8 +156,8 @@
 void showVideoDialog(const DialogContext& context)
 {
     VideoDialog dialog(context);
-    // The result of run() is not needed: a confirmed text is in VideoAttributes, and closing
-    // without confirming does not call write().
+    // The result of run() is not needed: a confirmed text is in VideoAttributes, a removed clip has
+    // already been emptied there, and closing without confirming changes nothing further.
     dialog.run();
 }
 
